Once the registry follows user input, actions are refreshed only after a key release, a mouse button release, a focus change or a window activation. Other input leaves them out of date: a finished touch or pen stroke, a wheel turn, data dropped into the program, text from an input method. A clipboard change does the same, so a Paste button can stay grey after another program copies something. Please let these also bring the actions up to date, without a refresh for every intermediate step of a trackpad scroll. Today's triggers must keep working.

The event filter decides by event type whether the actions may be stale. Its switch has four cases: KeyRelease, MouseButtonRelease, FocusIn and WindowActivate. These call scheduleUpdate, and any other type falls into default and does nothing. So the enabled and checked states shown by a tool bar follow the route only as far as the user works with a keyboard and a mouse, or moves the focus.

That assumption fails for several ordinary kinds of input. A widget that accepts touch or tablet events does not get mouse events synthesized from them, so a finished stroke may produce no MouseButtonRelease at all. A wheel turn has no release, yet it can zoom a view or change a value. During drag and drop the platform usually takes over the mouse, so the receiving side gets a Drop event instead of a button release. An input method can deliver text without a matching KeyRelease, most clearly with an on-screen keyboard.

The clipboard is a different case, because it is not input to this program. Another program can change its contents while our window stays active, and then none of the four event types need arrive. A command such as Paste, whose update handler probably looks at the clipboard, keeps its old state until the user happens to press something. QClipboard emits dataChanged for this, so a signal connection is the right source and the event filter is not.

I want to keep the existing path: every trigger ends in scheduleUpdate and none of them calls updateAll directly. The filter runs before the receiver handles the event, so a direct query would read the state from before the drop or the stroke. The zero-delay timer runs afterwards, and it turns several requests into one update. This matters here because the same event can pass the application filter more than once on its way through windows and widgets.

The simplest alternative is to drop the type check and schedule an update on any event. That would ask the route about every command after paints, timers and mouse moves. It could even feed itself, because a repaint caused by an update is an event too and would schedule the next update. An explicit choice of event types has to stay. As it grows and needs some explanation, I move it into a file-local function, mayChangeState, which takes the event and returns a bool, and eventFilter keeps only the decision to schedule.

For touch I take TouchEnd and TouchCancel. The second is needed because a cancelled sequence has no TouchEnd, while the widget may already have acted on the earlier points. For the pen I take TabletRelease. Presses and moves stay out for all devices, for the same reason that mouse presses are ignored today: the end of the gesture is a good moment for one update, and the steps before it would only add queries.

The wheel needs more care than the others. A plain mouse wheel reports Qt::NoScrollPhase, and each such event is a complete turn. A trackpad on platforms that support phases sends a begin event, many update events, perhaps momentum events, and then an end event. I therefore accept only NoScrollPhase and ScrollEnd. Ignoring the wheel altogether would be cheaper, but a zoom command with a checked or disabled state would then go stale with nothing to correct it until the next click.

For InputMethod I considered counting only events that carry a commit string. That is too narrow, because the start of a composition can already replace the selected text, and that alone may change whether Cut or Undo is available. So every InputMethod event counts. The cost is about one update per composition step, which is comparable to what ordinary typing causes now through KeyRelease.

Two example events show the difference. With a QEvent::Drop, the present switch reaches default, so the timer is not started and the actions stay as they were. With the new function, mayChangeState returns true, scheduleUpdate starts the timer, and updateAll runs after the drop handler is done. With a wheel event in phase ScrollUpdate, the present code does nothing and the new code also returns false. The ScrollEnd that follows returns true, so the scroll ends in a refresh.

The clipboard connection belongs in updateOnUserInput, next to the installation of the filter. The early return on m_filtering then also guarantees that a second call does not connect twice. An application object can be a plain QCoreApplication, which has no clipboard, so I check with qobject_cast that it is a QGuiApplication before asking for one. With the registry as the receiver, Qt drops the connection when the registry is destroyed, so the connection needs no cleanup of its own. A registry whose owner never calls updateOnUserInput stays independent of the clipboard.

For callers nothing changes in the interface. The main frame already calls updateOnUserInput, so it gets the wider coverage without any change of its own. The visible effect is that update handlers are asked more often, and they have to be cheap and free of side effects, as they probably already are given how often keys and clicks trigger them. The comment at the top of the file says that state changes and user input start the timer, so it should now mention the clipboard and say what counts as input. The declaration's comment names key and mouse releases and focus changes, which remains true.

A test should register a target that counts its OnUpdateCommand calls or flips its answer, call updateOnUserInput, drain the event loop, and then send one event at a time. TouchEnd, TabletRelease, Drop, InputMethod and a wheel event with NoScrollPhase or ScrollEnd should each refresh the action once the loop runs. A ScrollUpdate or a MouseMove should leave it alone, and the four present types should still refresh it. Setting text on the clipboard should refresh it as well, and calling updateOnUserInput twice should do no harm.

@@ -1,27 +1,66 @@
 /*
  * Keeps one QAction per command id and asks a route of command targets for each command's state
  * and for its execution. A triggered action runs execute, which queries the route, offers the
- * command to the targets in order and then refreshes the action. State changes and user input
- * start a zero-delay timer that ends in updateAll, while a watched menu is refreshed as it opens.
+ * command to the targets in order and then refreshes the action. State changes, user input and
+ * new clipboard contents start a zero-delay timer that ends in updateAll, while a watched menu is
+ * refreshed as it opens. User input here means the end of a step of work: the release of a key,
+ * button, finger or pen, a wheel turn, a drop, input method text, or a change of focus or of the
+ * active window.
  * The route is a callback run anew at each query, so the targets it returns must be alive at that
  * moment.
  */
 #include "fw/ui/commandregistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace fw {
 
 namespace {
 // An action without this property reads as 0, so 0 cannot serve as a command id.
 constexpr const char* kIdProperty = "commandId";
+
+// Whether command states may differ once the event has been handled. Presses and moves do not
+// count: the event that ends the gesture brings one update for all of it.
+bool mayChangeState(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+        return true;
+    // A widget that accepts touch or pen events gets no mouse release in their place. A cancelled
+    // touch has no TouchEnd, but the widget may have acted on its earlier points.
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return true;
+    // The drag has taken the mouse, so the receiver of the data may see no button release.
+    case QEvent::Drop:
+        return true;
+    // Text can arrive without a key release. Compositions count from their start, since even
+    // uncommitted text can replace the selection.
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::Wheel: {
+        // A mouse wheel has no phases and each turn stands alone. A trackpad sends a long run of
+        // events, of which only the last one counts.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        return phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
 }
 
 // With an interval of 0 the timer fires once the event loop is reached again, so a burst of
@@ -233,19 +272,17 @@
         return;
     QCoreApplication::instance()->installEventFilter(this);
     m_filtering = true;
+    // Another program can change the clipboard while no event reaches this one, and commands such
+    // as Paste depend on what it holds. A plain QCoreApplication has no clipboard to follow.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                &CommandRegistry::scheduleUpdate);
+    }
 }
 
 bool CommandRegistry::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
+    if (mayChangeState(event))
         scheduleUpdate();
-        break;
-    default:
-        break;
-    }
     // The filter only watches: the event goes on to its receiver, and the update runs after it,
     // from the timer.
     return QObject::eventFilter(watched, event);
